The test recorder logs glTranslatef, glRotatef, glScalef, glOrtho, glLoadMatrixf, glMultMatrixf and the GLU camera calls, but it never works out the matrix they produce. Asking glGetFloatv or glGetIntegerv for GL_MODELVIEW_MATRIX, GL_PROJECTION_MATRIX or GL_TEXTURE_MATRIX writes a single 0, so a test can check which calls were made but not where something ends up. Those queries should return the 16 values OpenGL would compute, with glPushMatrix and glPopMatrix saving and restoring them. The call log, the reported stack depths and the errors raised must stay as they are.

The simulated context keeps one integer per matrix mode, in the map called depth, and that integer is all it knows about matrices. pushMatrix increments it, popMatrix decrements it, and both raise the right error at the limits. That catches unbalanced code, but no matrix exists behind the number.

The transformation entry points show the same gap. glLoadIdentity, glLoadMatrixf, glMultMatrixf, glTranslatef, glRotatef, glScalef, glOrtho and the three GLU functions record their arguments, call allowedHere() and ignore its result. Nothing is computed. In getValues, the matrix queries have no case of their own, so they reach the default, which stores T{} in params[0] and returns.

A concrete case shows the effect. After glLoadIdentity, glTranslatef(1, 2, 3) and glScalef(2, 2, 2), a caller that passes a 16-element array for GL_MODELVIEW_MATRIX gets 0 in element 0, and the other fifteen elements keep whatever they held before. With a real matrix behind the query, the array reads 2, 0, 0, 0, then 0, 2, 0, 0, then 0, 0, 2, 0, then 1, 2, 3, 1. If the scale comes before the translation, the last column starts with 2, 4, 6 instead. Today a test can tell those two programs apart only by comparing the logged order of calls, which also fails for a harmless reordering.

I want the state to live where the depth lives now. If I kept the integer and put matrices beside it, two pieces of data would have to agree after each push and pop. A stack of matrices per mode already has a size, and that size is the depth, so I replace the map of integers with a map of stacks. Each stack starts with one identity matrix, which matches the present starting depth of 1 and gives the bottom entry a meaningful value.

An alternative is to compute matrices on demand by replaying the call log. The log is a poor source, though: clear() empties it while the matrix state is meant to survive, and calls that were rejected between glBegin and glEnd are logged as well. A replay would have to rediscover which calls took effect. Updating the top of the stack when the call is made avoids both problems.

For the layout I follow OpenGL: sixteen values, column by column, so a translation sits in elements 12, 13 and 14. Then glLoadMatrixf and glMultMatrixf can copy the caller's array in the order it already has, and the queries can write the values out in the same order. I keep the entries as double, because the GLU functions and glOrtho take doubles, and a float that is loaded and read back through glGetFloatv survives the round trip exactly.

Each transformation multiplies the current matrix on the right, so the latest call applies first to a vertex. I put that in one helper and let small functions build the translation, scaling, rotation, orthographic, perspective and viewing matrices. gluOrtho2D is then glOrtho with a near plane of -1 and a far plane of 1. The perspective case gives numbers that are easy to check by hand: gluPerspective(90, 1, 1, 3) on an identity gives 1 in elements 0 and 5, up to rounding, then -2 in element 10, -1 in element 11, -3 in element 14 and 0 in element 15. Today the same query yields one 0.

The result of allowedHere() now matters in these functions. A transformation between glBegin and glEnd is still logged, and the matrix must stay untouched, as the driver would leave it. The logging order therefore stays the same: first record, then check, then change state. A null pointer given to glLoadMatrixf or glMultMatrixf is logged today with no values, and I keep that behaviour and leave the matrix alone.

Degenerate arguments need a decision. A zero rotation axis has no direction, and an orthographic or perspective volume with no extent would divide by zero. In these cases the builder returns the identity, so the current matrix does not change. For glOrtho a driver would also raise GL_INVALID_VALUE. I deliberately do not add that error here, because the errors raised are meant to stay as they are and a test that uses a zero-sized window would suddenly see one. A comment by the function states this.

gluLookAt needs three vector operations: a dot product, a cross product and normalisation. The viewing matrix holds the side, up and reversed forward directions as its rows, with the eye moved to the origin in the last column. If the eye and the centre coincide, or the up vector is parallel to the view, the normalisation leaves the zero vector as it is, so no NaN gets into the stack. Rotation uses the same normalisation for its axis.

The integer query deserves care, because a plain cast truncates. A rotation by 90 degrees gives sines and cosines that may fall a hair away from whole numbers, and truncating 0.9999 to 0 would be misleading. OpenGL rounds floating-point state to the nearest integer for glGetIntegerv, so the shared writer rounds when the destination type is integral and converts directly otherwise.

The one change a caller could trip over is the size of the answer. A matrix query now fills sixteen slots where it used to fill one, so a caller with a shorter array would be overrun. Such a caller would already be wrong against a real driver. The comment in getValues that tells callers how long their array must be has to mention the sixteen, and the comment on clear() should speak of matrix stacks rather than depths.

The stack depths must come out identical. matrixDepth returns the stack's size, or 0 for a mode that has no stack, and the depth queries read the same size. The overflow test still compares with maxDepth for the current mode, and the underflow test still refuses to pop the last entry. Existing checks that expect a projection depth of 2 after a push get the same number.

Tests should pin down the translate and scale example in both orders, and a push, transform and pop that returns the earlier sixteen values. They should also cover a glTranslatef inside glBegin that leaves the matrix alone, separate results for the modelview and projection modes, and a fresh recorder that starts from the identity. Rotation, gluPerspective and gluLookAt should be compared with a small tolerance, since their entries go through sine, cosine and square root. A glLoadMatrixf followed by glGetFloatv can be compared exactly.

@@ -1,13 +1,17 @@
 /*
  * Implements the GL, GLU and GLUT C entry points for tests: each call is appended, with its
  * arguments widened to double, to a list a GlRecorder exposes, and a small part of OpenGL state is
- * modelled so that misuse raises the error a driver would. All state lives in one function-local
+ * modelled so that misuse raises the error a driver would, and so that glGetFloatv reads back the
+ * matrices the calls have built. All state lives in one function-local
  * Context that a new GlRecorder resets; only one recorder may exist at a time, and calls are
  * logged only while it does, though state changes happen either way. Tests register GLUT callbacks
  * and then call them themselves, since the main loop returns at once.
  */
 #include "support/GlRecorder.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <iomanip>
@@ -28,6 +32,106 @@
 constexpr int defaultMaxViewportSide = 16384;  // what Mesa's software renderer answers
 constexpr int fakeCharacterWidth = 10;  // every bitmap character, in pixels
 constexpr int fakeFontHeight = 18;
+constexpr double pi = 3.14159265358979323846;
+
+/// A 4 × 4 matrix in OpenGL's order, column by column: the entry at (row, column) has the index
+/// column * 4 + row, so a translation stands in entries 12, 13 and 14.
+using Matrix = std::array<double, 16>;
+/// The matrices of one mode, the current one last.
+using MatrixStack = std::vector<Matrix>;
+using Vector = std::array<double, 3>;
+
+constexpr Matrix identityMatrix{{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}};
+
+/// The product a × b, which transforms a vertex by b first and then by a.
+Matrix multiply(const Matrix& a, const Matrix& b) {
+    Matrix product{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) {
+            for (std::size_t k = 0; k < 4; ++k) product[column * 4 + row] += a[k * 4 + row] * b[column * 4 + k];
+        }
+    }
+    return product;
+}
+
+double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+Vector cross(const Vector& a, const Vector& b) {
+    return {{a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]}};
+}
+
+/// The vector scaled to length 1; a zero vector has no direction and stays zero.
+Vector normalised(const Vector& v) {
+    const double length = std::sqrt(dot(v, v));
+    if (length == 0) return v;
+    return {{v[0] / length, v[1] / length, v[2] / length}};
+}
+
+/// The 16 floats a caller passes, which are in column order already; m must not be null.
+Matrix matrixFrom(const GLfloat* m) {
+    Matrix matrix{};
+    std::copy(m, m + matrix.size(), matrix.begin());
+    return matrix;
+}
+
+Matrix translationMatrix(double x, double y, double z) {
+    return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
+Matrix scalingMatrix(double x, double y, double z) {
+    return {{x, 0, 0, 0, 0, y, 0, 0, 0, 0, z, 0, 0, 0, 0, 1}};
+}
+
+/// A counterclockwise turn about an axis of any length; a zero axis turns nothing.
+Matrix rotationMatrix(double degrees, const Vector& axis) {
+    if (dot(axis, axis) == 0) return identityMatrix;
+    const Vector n = normalised(axis);
+    const double c = std::cos(degrees * pi / 180);
+    const double s = std::sin(degrees * pi / 180);
+    const double t = 1 - c;
+    return {{n[0] * n[0] * t + c,        n[1] * n[0] * t + n[2] * s, n[2] * n[0] * t - n[1] * s, 0,
+             n[0] * n[1] * t - n[2] * s, n[1] * n[1] * t + c,        n[2] * n[1] * t + n[0] * s, 0,
+             n[0] * n[2] * t + n[1] * s, n[1] * n[2] * t - n[0] * s, n[2] * n[2] * t + c,        0,
+             0,                          0,                          0,                          1}};
+}
+
+/// The projection of glOrtho. A volume without extent gives the identity, so the current matrix stays
+/// as it is; the GL_INVALID_VALUE a driver would add is not modelled.
+Matrix orthoMatrix(double left, double right, double bottom, double top, double zNear, double zFar) {
+    const double width = right - left;
+    const double height = top - bottom;
+    const double depth = zFar - zNear;
+    if (width == 0 || height == 0 || depth == 0) return identityMatrix;
+    return {{2 / width, 0, 0, 0,
+             0, 2 / height, 0, 0,
+             0, 0, -2 / depth, 0,
+             -(right + left) / width, -(top + bottom) / height, -(zFar + zNear) / depth, 1}};
+}
+
+/// The projection of gluPerspective; like GLU, it changes nothing for a degenerate view.
+Matrix perspectiveMatrix(double fovy, double aspect, double zNear, double zFar) {
+    const double halfAngle = fovy * pi / 360;
+    const double sine = std::sin(halfAngle);
+    const double depth = zFar - zNear;
+    if (sine == 0 || aspect == 0 || depth == 0) return identityMatrix;
+    const double cotangent = std::cos(halfAngle) / sine;
+    return {{cotangent / aspect, 0, 0, 0,
+             0, cotangent, 0, 0,
+             0, 0, -(zFar + zNear) / depth, -1,
+             0, 0, -2 * zNear * zFar / depth, 0}};
+}
+
+/// The viewing matrix of gluLookAt: the eye moves to the origin and the centre onto the negative z axis.
+Matrix lookAtMatrix(const Vector& eye, const Vector& center, const Vector& up) {
+    const Vector forward = normalised({{center[0] - eye[0], center[1] - eye[1], center[2] - eye[2]}});
+    const Vector side = normalised(cross(forward, up));
+    // up need not be at right angles to the view, so the true up direction is worked out afresh.
+    const Vector trueUp = cross(side, forward);
+    return {{side[0], trueUp[0], -forward[0], 0,
+             side[1], trueUp[1], -forward[1], 0,
+             side[2], trueUp[2], -forward[2], 0,
+             -dot(side, eye), -dot(trueUp, eye), dot(forward, eye), 1}};
+}
 
 /// The one simulated context: what a fresh GlRecorder resets.
 struct Context {
@@ -35,9 +139,11 @@
     Calls calls;
     std::vector<TexImage> texImages;
     std::set<GLenum> enabled;
-    // Current stack depth per matrix mode; each starts at 1 because the bottom entry can never be
-    // popped.
-    std::map<GLenum, int> depth{{GL_MODELVIEW, 1}, {GL_PROJECTION, 1}, {GL_TEXTURE, 1}};
+    // The matrix stack per mode, whose size is the stack depth; each starts with one identity
+    // because the bottom entry can never be popped.
+    std::map<GLenum, MatrixStack> stacks{{GL_MODELVIEW, MatrixStack{identityMatrix}},
+                                         {GL_PROJECTION, MatrixStack{identityMatrix}},
+                                         {GL_TEXTURE, MatrixStack{identityMatrix}}};
     GLenum matrixMode = GL_MODELVIEW;
     GLuint boundTexture2D = 0;
     GLint unpackAlignment = 4;
@@ -179,18 +285,34 @@
     }
 }
 
+/// Writes the 16 entries in column order; an integer query gets each one rounded to the nearest whole
+/// number, as OpenGL does.
+template <typename T>
+void putMatrix(const Matrix& matrix, T* params) {
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        if constexpr (std::is_integral_v<T>) {
+            params[i] = static_cast<T>(std::lround(matrix[i]));
+        } else {
+            params[i] = static_cast<T>(matrix[i]);
+        }
+    }
+}
+
 /// Answers glGetIntegerv and glGetFloatv for the state the context models; anything else reads as one 0.
 template <typename T>
 void getValues(GLenum pname, T* params) {
-    // A null params writes nothing; the viewport queries fill four slots and the viewport limits
-    // two, so the caller's array must be that long.
+    // A null params writes nothing; the matrix queries fill sixteen slots, the viewport query four
+    // and the viewport limits two, so the caller's array must be that long.
     if (params == nullptr) return;
     const Context& c = context();
     switch (pname) {
         case GL_MATRIX_MODE: params[0] = static_cast<T>(c.matrixMode); return;
-        case GL_MODELVIEW_STACK_DEPTH: params[0] = static_cast<T>(c.depth.at(GL_MODELVIEW)); return;
-        case GL_PROJECTION_STACK_DEPTH: params[0] = static_cast<T>(c.depth.at(GL_PROJECTION)); return;
-        case GL_TEXTURE_STACK_DEPTH: params[0] = static_cast<T>(c.depth.at(GL_TEXTURE)); return;
+        case GL_MODELVIEW_STACK_DEPTH: params[0] = static_cast<T>(c.stacks.at(GL_MODELVIEW).size()); return;
+        case GL_PROJECTION_STACK_DEPTH: params[0] = static_cast<T>(c.stacks.at(GL_PROJECTION).size()); return;
+        case GL_TEXTURE_STACK_DEPTH: params[0] = static_cast<T>(c.stacks.at(GL_TEXTURE).size()); return;
+        case GL_MODELVIEW_MATRIX: putMatrix(c.stacks.at(GL_MODELVIEW).back(), params); return;
+        case GL_PROJECTION_MATRIX: putMatrix(c.stacks.at(GL_PROJECTION).back(), params); return;
+        case GL_TEXTURE_MATRIX: putMatrix(c.stacks.at(GL_TEXTURE).back(), params); return;
         case GL_MAX_MODELVIEW_STACK_DEPTH: params[0] = static_cast<T>(maxModelviewDepth); return;
         case GL_MAX_PROJECTION_STACK_DEPTH: params[0] = static_cast<T>(maxProjectionDepth); return;
         case GL_UNPACK_ALIGNMENT: params[0] = static_cast<T>(c.unpackAlignment); return;
@@ -205,27 +327,38 @@
     }
 }
 
+/// The stack the matrix commands work on; its last entry is the current matrix.
+MatrixStack& currentStack() {
+    Context& c = context();
+    // The current mode is always one of the three seeded keys, because glMatrixMode rejects every
+    // other mode.
+    return c.stacks.at(c.matrixMode);
+}
+
+/// Multiplies the current matrix on the right, so the latest transformation reaches a vertex first.
+void multiplyCurrent(const Matrix& matrix) {
+    Matrix& current = currentStack().back();
+    current = multiply(current, matrix);
+}
+
 void pushMatrix() {
-    Context& c = context();
-    // operator[] on the current mode always hits one of the three seeded keys, because
-    // glMatrixMode rejects every other mode.
-    int& depth = c.depth[c.matrixMode];
-    if (depth >= maxDepth(c.matrixMode)) {
+    MatrixStack& stack = currentStack();
+    if (stack.size() >= static_cast<std::size_t>(maxDepth(context().matrixMode))) {
         raise(GL_STACK_OVERFLOW);
         return;
     }
-    ++depth;
+    // The new top starts as a copy, so the current matrix is the same before and after a push.
+    stack.push_back(stack.back());
 }
 
 void popMatrix() {
-    Context& c = context();
-    int& depth = c.depth[c.matrixMode];
+    MatrixStack& stack = currentStack();
     // Depth 1 is the bottom entry: popping it raises GL_STACK_UNDERFLOW and leaves the depth at 1.
-    if (depth <= 1) {
+    if (stack.size() <= 1) {
         raise(GL_STACK_UNDERFLOW);
         return;
     }
-    --depth;
+    stack.pop_back();
 }
 
 // The font objects freeglut's GLUT_BITMAP_... and GLUT_STROKE_... macros take the address of.
@@ -288,7 +421,7 @@
     return named;
 }
 
-// Forgets calls and texture uploads but keeps enables, matrix depths, the bound texture and any
+// Forgets calls and texture uploads but keeps enables, matrix stacks, the bound texture and any
 // pending error.
 void GlRecorder::clear() {
     context().calls.clear();
@@ -305,9 +438,9 @@
 bool GlRecorder::isEnabled(GLenum cap) const { return context().enabled.count(cap) != 0; }
 
 int GlRecorder::matrixDepth(GLenum mode) const {
-    const auto found = context().depth.find(mode);
+    const auto found = context().stacks.find(mode);
     // A mode that is not one of the three keys reads as depth 0.
-    return found == context().depth.end() ? 0 : found->second;
+    return found == context().stacks.end() ? 0 : static_cast<int>(found->second.size());
 }
 
 GLenum GlRecorder::matrixMode() const { return context().matrixMode; }
@@ -505,7 +638,7 @@
 
 void glLoadIdentity(void) {
     record("glLoadIdentity");
-    allowedHere();
+    if (allowedHere()) currentStack().back() = identityMatrix;
 }
 
 void glLoadMatrixf(const GLfloat* m) {
@@ -513,34 +646,35 @@
     appendFloats(values, m, 16);
     // Logged before the check, so a rejected call still shows in the list with its 16 values.
     recordValues("glLoadMatrixf", std::move(values));
-    allowedHere();
+    // A null pointer leaves the current matrix as it is, here and in glMultMatrixf.
+    if (allowedHere() && m != nullptr) currentStack().back() = matrixFrom(m);
 }
 
 void glMultMatrixf(const GLfloat* m) {
     std::vector<double> values;
     appendFloats(values, m, 16);
     recordValues("glMultMatrixf", std::move(values));
-    allowedHere();
+    if (allowedHere() && m != nullptr) multiplyCurrent(matrixFrom(m));
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z) {
     record("glTranslatef", x, y, z);
-    allowedHere();
+    if (allowedHere()) multiplyCurrent(translationMatrix(x, y, z));
 }
 
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z) {
     record("glRotatef", angle, x, y, z);
-    allowedHere();
+    if (allowedHere()) multiplyCurrent(rotationMatrix(angle, {{x, y, z}}));
 }
 
 void glScalef(GLfloat x, GLfloat y, GLfloat z) {
     record("glScalef", x, y, z);
-    allowedHere();
+    if (allowedHere()) multiplyCurrent(scalingMatrix(x, y, z));
 }
 
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear, GLdouble zFar) {
     record("glOrtho", left, right, bottom, top, zNear, zFar);
-    allowedHere();
+    if (allowedHere()) multiplyCurrent(orthoMatrix(left, right, bottom, top, zNear, zFar));
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -788,18 +922,20 @@
 
 void gluPerspective(GLdouble fovy, GLdouble aspect, GLdouble zNear, GLdouble zFar) {
     record("gluPerspective", fovy, aspect, zNear, zFar);
-    allowedHere();
+    if (allowedHere()) multiplyCurrent(perspectiveMatrix(fovy, aspect, zNear, zFar));
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top) {
     record("gluOrtho2D", left, right, bottom, top);
-    allowedHere();
+    // GLU defines this as glOrtho with the near plane at -1 and the far plane at 1.
+    if (allowedHere()) multiplyCurrent(orthoMatrix(left, right, bottom, top, -1, 1));
 }
 
 void gluLookAt(GLdouble eyeX, GLdouble eyeY, GLdouble eyeZ, GLdouble centerX, GLdouble centerY,
                GLdouble centerZ, GLdouble upX, GLdouble upY, GLdouble upZ) {
     record("gluLookAt", eyeX, eyeY, eyeZ, centerX, centerY, centerZ, upX, upY, upZ);
-    allowedHere();
+    if (!allowedHere()) return;
+    multiplyCurrent(lookAtMatrix({{eyeX, eyeY, eyeZ}}, {{centerX, centerY, centerZ}}, {{upX, upY, upZ}}));
 }
 
 // GLUT: window and event loop.
